When the HTTP benchmark cannot set itself up, it crashes or misleads instead of saying why. A failed temporary directory is not noticed, a failed write of the UI file goes unchecked, and a server that does not start aborts the process without its error text and leaves the directory in /tmp. A refused client connection escapes as an exception.

Each of these failures should show up as the affected benchmark's error, with the reason, and the run should carry on to its end instead of aborting. No temporary directory should stay behind after a failed setup.

The setup in Fixture has several steps that depend on the machine: creating a directory under /tmp, writing app.js into it, and starting a server on a loopback port. After that, run() opens a client connection. Any of these can fail on a full disk, in a restricted container or on a host short of descriptors. Today each step handles failure differently, and in no case does the person running the benchmark learn the cause.

The first step is the worst. mkdtemp returns a null pointer on failure, and the constructor assigns that result straight to ui_root, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour and typically ends in a segmentation fault. If /tmp is not writable, errno holds the explanation, but nothing reads it.

The write of app.js is quieter and more misleading. The ofstream is a temporary whose state is never inspected. Suppose the disk is full: the file may be created, while the 2048 bytes fail when the buffer is flushed in the destructor. The loop in run() only compares reply->status with 200, so a served empty file would probably pass, and BM_StaticFile2KiB would then report a rate for a file of 0 bytes. With the new code, the stream is closed explicitly and tested afterwards, because a write this small may fail only when it is flushed. The same full disk then gives "cannot write" followed by the path of app.js.

When the server does not start, the constructor calls std::abort(). The Result returned by Server::start carries a text of the form "error binding to 127.0.0.1:0: ..." with the operating system's reason, and that text is dropped. The abort also runs no destructors, so the directory with app.js in it stays in /tmp after every such attempt. Throwing std::runtime_error with started.error() keeps the text and lets the stack unwind.

Throwing from the constructor is not enough for the cleanup, though. The destructor of a class does not run when its own constructor throws, so the remove_all in ~Fixture would be skipped just as it is now. Members that are already constructed are destroyed in that case. I therefore give the directory an owner of its own, a small TempDir struct that creates the directory in its constructor and removes it in its destructor, and I make it the first member of Fixture.

With that in place the hand-written ~Fixture has nothing left to do. Members are destroyed in reverse order of declaration, so with ui_root, runtime and server declared in that order, the server goes first, the runtime second and the directory last. That is the order the present destructor spells out with its two reset() calls and remove_all. The order now depends on the declarations, so the comment about it has to move to the members, where someone reordering them will read it.

I considered catching the failure inside the constructor and storing an error string in Fixture for run() to check. That would leave a half-built object whose server pointer may be null, and every user of fixture() would have to remember the check. An exception suits the function-local static better: if its initialisation throws, the static counts as uninitialised and the next call to fixture() tries again. Each benchmark then reports the setup error itself, and if the cause was temporary, a later benchmark can still run.

The exception has to be turned into a benchmark error somewhere, and run() is the one place all three benchmarks go through. I put both the fixture() call and the client construction inside a try block that reports e.what() through state.SkipWithError and returns before the loop. This also covers testing::Client, whose constructor throws std::runtime_error for a failed socket or connect. Today a refused connection leaves run() as an uncaught exception; afterwards it appears as the error "connect" on that benchmark. The client needs to outlive the try block and can be neither copied nor moved, so a std::optional filled with emplace holds it, and the two calls in the loop go through the arrow operator.

The try block deliberately stops before the loop. Failures while requests are running already have their own messages, "send failed" and "bad reply", and those keep their text and their break. Wrapping the loop too would mix setup problems with measurement problems without making either clearer. All of the setup still happens before the first timed iteration, so a successful run measures the same requests as before.

Two details of the cleanup matter. remove_all without an error_code throws on failure, and an exception leaving a destructor ends the process; during unwinding it would also hide the real cause. TempDir therefore uses the overload that takes an error_code and ignores the result. It also deletes its copy operations, since two copies would both delete the same path. For the mkdtemp failure I use std::system_error with errno, so the text says what the system objected to.

One consequence is worth knowing. A failed setup used to kill the process, which any script sees from the exit status. Now the benchmark library prints the error and the run ends normally, probably with a success status, so a script has to look for the error in the output. There is no separate test for this file, but the behaviour can be checked by hand: with /tmp unwritable, all three benchmarks should show the directory error, and with the server failing to start, they should show the binding error and no tavik-http-bench directory should remain.

@@ -2,11 +2,16 @@
 // one loopback keep-alive connection (each request waits for its answer).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/program_runtime.hpp"
 #include "http/router.hpp"
@@ -17,13 +22,37 @@
 
 using namespace tavik::http;
 
-// Starts one real server on a loopback port, with a throwaway UI directory behind it.
+// A new directory under /tmp, deleted with everything in it when the object goes. The constructor
+// throws when the directory cannot be created.
+struct TempDir {
+    TempDir() {
+        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/tavik-http-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        }
+        path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, and a leftover directory is no reason to end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// Starts one real server on a loopback port, with a throwaway UI directory behind it. The
+// constructor throws with the reason when a step fails; the members built so far clean up.
 struct Fixture {
     Fixture() {
-        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/tavik-http-bench-XXXXXX";
-        ui_root = ::mkdtemp(pattern);
-        std::ofstream(ui_root + "/app.js") << std::string(2048, 'x');
+        const std::string file_path = ui_root.path + "/app.js";
+        std::ofstream file(file_path);
+        file << std::string(2048, 'x');
+        // So few bytes may be written only on closing, so the check comes after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + file_path);
 
         Router pub;
         pub.route(Method::Post, "/auth/login", [](Request&) { return Response::text(200, "ok"); });
@@ -45,40 +74,42 @@
         Router app;
         app.merge(std::move(pub));
         app.merge(std::move(prot));
-        app.serve_ui(ui_root);
+        app.serve_ui(ui_root.path);
         runtime = std::make_unique<tavik::ProgramRuntime>();
         // Port 0 lets the system pick a free port; run() asks the server which one it got.
         auto started = Server::start(*runtime, "127.0.0.1:0", std::move(app));
-        if (!started) std::abort();
+        if (!started) throw std::runtime_error(started.error());
         server = std::move(started.value());
     }
-    // The server goes before the runtime it was started on, and the directory is deleted last,
-    // once no server is left to read from it.
-    ~Fixture() {
-        server.reset();
-        runtime.reset();
-        std::filesystem::remove_all(ui_root);
-    }
-    std::string ui_root;
+    // Members are destroyed in reverse order, so keep this one: the server goes before the runtime
+    // it was started on, and the directory is deleted last, once no server is left to read from it.
+    TempDir ui_root;
     std::unique_ptr<tavik::ProgramRuntime> runtime;
     std::unique_ptr<Server> server;
 };
 
 // Built on the first call and shared by the benchmarks; run() calls it before its loop, so the
-// setup is not timed.
+// setup is not timed. A setup that fails throws, and the next call tries again.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
 void run(benchmark::State& state, const std::string& request) {
-    testing::Client client(fixture().server->port());
+    std::optional<testing::Client> client;
+    // A failed setup or connection becomes this benchmark's error, and the others still get their turn.
+    try {
+        client.emplace(fixture().server->port());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        if (!client.send(request)) {
+        if (!client->send(request)) {
             state.SkipWithError("send failed");
             break;
         }
-        auto reply = client.read_reply();
+        auto reply = client->read_reply();
         if (!reply || (reply->status != 200)) {
             state.SkipWithError("bad reply");
             break;
